The driver says it shows where the user's files land, yet on success it prints just the folder that holds them. Whoever runs it against an installation cannot tell from its output which files were written there, nor whether they sit under parametres/, out/ or Fonc/. Add an option, --files, that prints after the folder the files in those three folders that the run made or changed, one per line, relative to the printed folder. Files that were already there and were left alone must not be listed. Without the option the output stays the single line it is today.

The comment at the top says that the driver shows where the user's files land, but the success path ends with one printf of UserDir() and then returns 0. That line gives the folder the program has chosen, not what was written in it. According to the same comment, the run saves a setting, writes a new function and adds it to the library, so there should be several files to look at, and the output names none of them.

This matters because the folder has a fixed layout. The settings file belongs in parametres/, new function files in out/, and the functions added to the library in Fonc/. A package test that reads only the folder has to know or search the file names itself to check that layout. The driver is the better place to tell, since it can compare the folder before and after its own steps.

I make this an option instead of always printing the list. The package test probably reads the whole standard output as one path, and extra lines would break that reading. With --files the folder is still the first line and the files follow it, so a reader can take the first line as before. I look the option up in QApplication::arguments() and leave other arguments ignored, because refusing them now could fail a caller that gets status 0 today.

Printing everything found in the three folders would be simpler, but wrong in one important case. When the program folder is writable, UserDir() is the program folder itself, and its Fonc/ probably holds the supplied functions too. The new function would be lost among them. So I record the files with the time of their last change before the first window is built, record them again at the end, and print the entries that are new or have a different time.

Comparing the paths alone would miss a file that existed before and is written again, which is what happens to the settings file on a machine where ZORV has already been used. With the time as the map's value, one comparison covers both cases. QMap::value gives an invalid QDateTime for a path that was absent at the start, and that differs from any real time, so a new file is reported without a separate test.

Take a run with XDG_DATA_HOME set to /tmp/u and a program folder that cannot be written. Today the driver prints /tmp/u/zorv and nothing else, whatever arguments it gets. With --files it prints /tmp/u/zorv, then the paths of the files made under Fonc/, out/ and parametres/, in that order, because QMap sorts its keys and the capital letter comes first. Now suppose that Fonc/ already held a file old.txt that no step touches. Its time is the same in both maps, so it is left out, while a settings file rewritten during the run has a later time and is printed.

The first listing has to come after setApplicationName and InitGlobals, because the place of the user's files may depend on the application name, and before d_options is built, because the click on Co is the first step that saves something. UserDir() also creates the three folders when they are missing from the user's data folder. I therefore take the early listing only when the option is given, so that a plain run does not ask for the folder any sooner than it does now. A folder that does not exist simply yields no entries from QDirIterator.

I restrict the search to the three folders of the layout instead of walking all of UserDir(). In a build's program folder, other programs may be writing at the same time, and their files would look like ours. The price is that a file written outside those three folders is not reported, and a file deleted during the run is not reported either. Both are consistent with an option that tells which files were made or changed in the known places. A failing run returns through fail before the final output, so it still prints no list.

The exit status keeps its meaning, because the list is information and not a new condition. A test using the option should pin down that the first line equals the folder printed without it, that parametres/, out/ and Fonc/ each appear in the list on a fresh data folder, and that a file placed in Fonc/ beforehand does not appear. It should also check that a run without the option still prints exactly one line.

@@ -2,7 +2,9 @@
 // window, and writes a new function in the authoring window and adds it to the library; then
 // opens the calculator and checks that it lists the function. Run from a program folder that the
 // user cannot write to (the package test copies it there), it shows where the user's files land.
-// Prints the folder of the user's files; exit status 0 when all went as a user expects.
+// Prints the folder of the user's files; with the option --files, then also the files in its
+// folders parametres/, out/ and Fonc/ that the run made or changed, one per line, relative to it.
+// Exit status 0 when all went as a user expects.
 
 #include "functions/windows/c_calculs.h"
 #include "functions/windows/m_sdk.h"
@@ -15,7 +17,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 
 #include <cstdio>
@@ -42,6 +48,36 @@
     return found;
 }
 
+// The time of the last change of each file, by its path relative to UserDir().
+using FileTimes = QMap<QString, QDateTime>;
+
+// The files now in the folders that hold the user's files.
+FileTimes userFileTimes()
+{
+    const QDir root(UserDir());
+    FileTimes times;
+    for (const QString &folder : {u"parametres"_s, u"out"_s, u"Fonc"_s}) {
+        QDirIterator files(userPath(folder), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            times.insert(root.relativeFilePath(files.filePath()),
+                         files.fileInfo().lastModified());
+        }
+    }
+    return times;
+}
+
+// Prints the files that are new since `before`, or that were written again since then.
+void printChangedFiles(const FileTimes &before)
+{
+    const FileTimes after = userFileTimes();
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        // A file that was not there before has an invalid time, which differs from every real one.
+        if (before.value(file.key()) != file.value())
+            std::printf("%s\n", qUtf8Printable(file.key()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,6 +86,10 @@
     QApplication::setApplicationName(ApplicationName);
     donnees::InitGlobals();
     test::RecordingPlatform platform;
+
+    // Listed before the first step, so that files already there are not taken for the run's own.
+    const bool listFiles = QApplication::arguments().contains(u"--files"_s);
+    const FileTimes before = listFiles ? userFileTimes() : FileTimes();
 
     d_options options;
     control<QCheckBox>(&options, u"Co"_s)->click();
@@ -73,5 +113,7 @@
         return fail(u"the calculator does not list the function"_s, platform);
 
     std::printf("%s\n", qUtf8Printable(UserDir()));
+    if (listFiles)
+        printChangedFiles(before);
     return 0;
 }
